The benchmark's access unit delay does not show what a viewer feels in a real session. Key frames are only 10 of the 300 units, so the overall median and p95 can pass over them entirely. The delay is also measured only while the data channel is idle, although a file copy next to the screen stream is the case that is likely to hurt. Report key frames and other units separately, and measure the delay again during a host-to-viewer bulk transfer, together with the transfer's rate. A lost last packet in that busy run should be counted rather than end the program. Keep the existing result lines.

The delay part of the benchmark pushes 300 access units, one at a time, and waits after each push for the RTP packet with the marker bit. Every delay goes into one vector, which is sorted and reduced to a median at element 150 and a p95 at element 285. That is a sound way to time a unit, but the summary throws away the most interesting part of the data, and the conditions of the measurement are kinder than a real session.

The first problem is arithmetic. A unit is a key frame when `i % 30 == 0`, which gives 10 key frames of 60000 bytes and 290 other units of 8000 bytes. If key frames are the slow ones, which is likely at more than seven times the size, they occupy elements 290 to 299 after sorting. The p95 reads element 285, so it always falls on a small unit. A change that doubles the key frame delay would leave both printed figures where they are.

An example with invented values makes this concrete. Suppose every small unit takes 1.00 ms and every key frame takes 6.00 ms. The present lines print a median of 1.00 ms and a p95 of 1.00 ms for 300 units, and the 6.00 ms appears nowhere. With the two kinds kept apart, the same delays still give that line first, followed by a key frame line with 6.00 ms for both figures over 10 units and a line with 1.00 ms for the 290 others.

The second problem is that the data channel is silent while the units are timed. The throughput runs are over by then, so the video has the connection to itself. In the product a connection carries the "files" channel and the screen track together, and a bulk sender may keep up to 1 MiB buffered before it is held back. Whether that backlog delays the video is exactly what a benchmark of this connection should answer, and today it cannot.

I considered only raising the percentile, for example to p99, which would be element 297 and therefore a key frame in the example. That mixes two populations in one number and depends on the key frame ratio staying as it is. Two vectors filled according to the kind of the unit are clearer. With 10 key frames the p95 index is 9, which is simply the slowest one, and that is an honest figure for such a small set.

For the busy run I want the same measuring loop, not a second copy of it, so that the two runs differ only in the load. The loop therefore becomes `access_unit_delays`, called once alone and once inside `during_transfer`. The latter takes the measurement as a callable, keeps a channel full from one thread and empties it from another, while the calling thread times the units. The transfer runs from host to viewer because that is the direction of the video, where the two compete for the same sender.

The receiving thread is not optional. The channel counts received messages against a limit until the reader lets go of them, 8 MiB by default, and a message past the limit fails the connection. If nobody took the messages during the measurement, a fast transfer would break the connection it is meant to load. The receiver therefore keeps taking messages until the sender has been joined and every sent byte has arrived, which also leaves no backlog behind when the peers are closed.

Ending the two threads needs some care. Clearing `sending` does not stop a sender that has already passed its loop test, so one more message can still go out. For that reason the receiver does not look at `sending` at all. It looks at `all_sent`, which is set only after `sender.join()`, when `sent` is final. The receiver waits at most 100 ms at a time, so it notices the flag soon even when no further message comes. A timeout leaves the event empty and adds zero bytes to the count, and a closed queue ends the program with a message.

The load should be flowing before the first unit is timed, since unit 0 is a key frame and there are only ten of them. `during_transfer` waits until one high mark of bytes, 1 MiB, has arrived before it calls the measurement. The rate covers only the bytes that arrive between the start and the end of the measurement, so neither the ramp-up nor the final drain distorts it. If nothing moves at all, the sender's 60 s wait runs out and the program fails as the plain throughput run does.

Loss is the case that the present loop cannot accept under load. It calls `fail` when no packet comes within 5 s, which is right on an idle loopback connection. With a saturated sender, however, a UDP packet can probably be dropped in a socket buffer, and the default jitter-buffer latency of zero means that a lost packet is not waited for. One missing marker would then discard the whole run. In the busy run a missing last packet is counted instead, and the count is printed. The idle run stays strict, with the same limit and the same message.

The limit per packet in the busy run is 1 s rather than 5 s, because every miss costs the full limit. Even a full 1 MiB backlog would have to move at about 1 MB/s to hold a packet back that long, so a marker that arrives after its unit was given up should be very rare. Emptying the packet queue now happens before every push instead of once before the loop, so what a missed unit left behind cannot end the next wait early. If the queue has closed, the connection is gone, and the program fails in either run.

As a second example, take a busy run in which the last packet of one key frame is lost and everything else arrives. The present loop, run under such a load, would stop with "no RTP packet for an access unit". The new one reports 9 key frames, whose p95 index is 8 and so again the slowest, 290 other units, 299 units in all and one missing last packet. A lost packet in the middle of a unit stays unnoticed, as it does today, because only the marker is examined. If no unit of a kind arrives, the line says so instead of indexing an empty vector.

The first delay line keeps its exact wording and still covers all 300 units of the idle run, so older figures remain comparable. The additional lines follow it. The message size moves out of `channel_throughput` to namespace scope, because the two transfers should load the channel in the same way. The program takes at least 3 s longer, since each of the 300 additional units is followed by a 10 ms pause, and the comment at the top has to describe the second measurement.

There is no unit test for a benchmark, so the checks are made on its output. The unit counts of the idle run must be 300, 10 and 290. In the busy run the counts of the two kinds must add up to the overall count, and that count plus the missing ones must give 300. The program must also finish and close both peers after the busy run, which shows that the two threads end and that the receiver has taken the whole transfer.

@@ -1,7 +1,9 @@
 // peer_bench [megabytes]: two peer connections in this process on 127.0.0.1.
 //   - "files" data-channel throughput in both directions (16 KiB messages, back-pressure at the
 //     default high mark), and a plain TCP copy of the same bytes for the ratio;
-//   - the delay from pushing one H.264 access unit to receiving its last RTP packet (median, p95).
+//   - the delay from pushing one H.264 access unit to receiving its last RTP packet (median, p95),
+//     over all units and apart for key frames and the others; first with the data channel idle,
+//     then during a host->viewer transfer on "files", with the rate of that transfer.
 
 #include "core/runtime.hpp"
 #include "session/peer/peer.hpp"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -31,11 +34,13 @@
 
 namespace {
 
+// The size of one data-channel message.
+constexpr std::size_t chunk = 16 * 1024;
+
 // Sends `total` bytes in 16 KiB messages on `tx` and takes them from `rx_events`; MB/s.
 double channel_throughput(DataChannel& tx, core::Receiver<ChannelEvent>& rx_events, std::size_t total) {
   // main passes whole mebibytes, so the sender's steps land on total exactly: 1 MiB is 64
   // messages.
-  constexpr std::size_t chunk = 16 * 1024;
   std::vector<std::uint8_t> data(chunk, 0xa5);
   // The time runs from before the first send until the last byte has been received, so it covers
   // delivery and not just queueing.
@@ -61,6 +66,46 @@
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   // These are decimal megabytes: 64 MiB is 67,108,864 bytes, which in 0.5 s gives 134.2 MB/s.
   return total / s / 1e6;
+}
+
+// Runs `measure` on this thread while two others keep `tx` full and empty `rx_events`; gives the
+// MB/s that arrived meanwhile. Everything sent has been received when it returns.
+template <class F>
+double during_transfer(DataChannel& tx, core::Receiver<ChannelEvent>& rx_events, F measure) {
+  std::atomic<bool> sending{true}, all_sent{false};
+  std::atomic<std::size_t> sent{0}, got{0};
+  std::thread sender([&] {
+    std::vector<std::uint8_t> data(chunk, 0xa5);
+    while (sending) {
+      if (!tx.wait_writable_for(60s)) fail("data channel stalled");
+      must(tx.send_binary(data), "send");
+      sent += chunk;
+    }
+  });
+  // Messages must be taken all the time: the channel fails the connection when too many wait.
+  std::thread receiver([&] {
+    while (!all_sent || got < sent) {
+      // After a timeout the event is still empty and adds nothing.
+      ChannelEvent ev;
+      if (rx_events.receive_for(100ms, ev) == core::Receiver<ChannelEvent>::Wait::closed)
+        fail("data channel closed during the transfer");
+      if (ev.kind == ChannelEvent::Kind::Message) got += ev.data.size();
+    }
+  });
+  // The load must be flowing before the first measurement.
+  while (got < DataChannel::default_high_mark) std::this_thread::sleep_for(1ms);
+  const std::size_t before = got;
+  auto start = Clock::now();
+  measure();
+  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  double rate = (got - before) / s / 1e6;
+  // The sender may put out one more message after the flag, so `sent` is final only once it has
+  // been joined.
+  sending = false;
+  sender.join();
+  all_sent = true;
+  receiver.join();
+  return rate;
 }
 
 double tcp_throughput(std::size_t total) {
@@ -117,6 +162,75 @@
   return v;
 }
 
+// Milliseconds from pushing a unit to its last RTP packet.
+struct Delays {
+  std::vector<double> key;    // key frames
+  std::vector<double> other;  // all other units
+  std::size_t missed = 0;     // units whose last packet did not arrive
+};
+
+// Pushes 300 access units of a 720p screen stream: a key frame of 60 KB every 30, 8 KB otherwise.
+// A last packet that does not arrive ends the program, or is counted when `may_miss` is set.
+Delays access_unit_delays(LocalTrack& video, core::Receiver<std::vector<std::uint8_t>>& packets,
+                          bool may_miss) {
+  // Every miss costs the whole limit, so it is shorter where misses are expected.
+  const std::chrono::milliseconds limit = may_miss ? 1s : 5s;
+  Delays delays;
+  for (int i = 0; i < 300; ++i) {
+    // Packets left from the start-up units or from a missed unit must go first: an old marker
+    // would end the wait below too early.
+    while (packets.try_receive()) {
+    }
+    // Units 0, 30, ... 270 are key frames, 10 of 300. The sizes set by resize include these five
+    // bytes.
+    const bool key = i % 30 == 0;
+    std::vector<std::uint8_t> au{0, 0, 0, 1, static_cast<std::uint8_t>(key ? 0x65 : 0x41)};
+    au.resize(key ? 60000 : 8000, static_cast<std::uint8_t>(i));
+    auto pushed = Clock::now();
+    must(video.write_sample(au, 33ms), "write sample");
+    // The marker bit ends an access unit. The next unit is pushed only after this wait, so one
+    // unit is in flight at a time. The limit is per packet, not per unit.
+    bool arrived = false;
+    while (!arrived) {
+      auto p = next(packets, limit);
+      if (!p) break;
+      auto rtp = parse_rtp(*p);
+      arrived = rtp && rtp->marker;
+    }
+    if (arrived) {
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - pushed).count();
+      (key ? delays.key : delays.other).push_back(ms);
+    } else if (may_miss && !packets.is_closed()) {
+      ++delays.missed;
+    } else {
+      fail("no RTP packet for an access unit");
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return delays;
+}
+
+void print_delay_line(const char* label, std::vector<double> delays) {
+  if (delays.empty()) {
+    std::printf("%s: no unit arrived\n", label);
+    return;
+  }
+  // The percentiles index into sorted values: with 300 delays, the median is element 150 and p95
+  // is element 285; with 10, p95 is the largest.
+  std::sort(delays.begin(), delays.end());
+  std::printf("%s: median %.2f ms, p95 %.2f ms (%zu units)\n", label, delays[delays.size() / 2],
+              delays[delays.size() * 95 / 100], delays.size());
+}
+
+// Key frames are too few to show in the figures over all units, so they get their own line.
+void print_delays(const char* label, const Delays& delays) {
+  std::vector<double> all = delays.key;
+  all.insert(all.end(), delays.other.begin(), delays.other.end());
+  print_delay_line(label, std::move(all));
+  print_delay_line("  key frames", delays.key);
+  print_delay_line("  other units", delays.other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,36 +290,16 @@
   std::printf("plain TCP copy:           %.1f MB/s (data channel / TCP: %.2f and %.2f)\n", tcp, up / tcp,
               down / tcp);
 
-  // Access units of a 720p screen stream: a key frame of 60 KB every 30, 8 KB otherwise.
   auto packets = track->take_packets();
-  // Packets left from the start-up units must go first: an old marker would end the first wait
-  // below too early.
-  while (packets.try_receive()) {
-  }
-  std::vector<double> delays;
-  for (int i = 0; i < 300; ++i) {
-    // Units 0, 30, ... 270 are key frames, 10 of 300. The sizes set by resize include these five
-    // bytes.
-    std::vector<std::uint8_t> au{0, 0, 0, 1, static_cast<std::uint8_t>(i % 30 == 0 ? 0x65 : 0x41)};
-    au.resize(i % 30 == 0 ? 60000 : 8000, static_cast<std::uint8_t>(i));
-    auto pushed = Clock::now();
-    must(video->write_sample(au, 33ms), "write sample");
-    // The marker bit ends an access unit. The next unit is pushed only after it arrives, so one
-    // unit is in flight at a time. The 5 s limit is per packet, not per unit.
-    for (;;) {
-      auto p = next(packets, 5s);
-      if (!p) fail("no RTP packet for an access unit");
-      auto rtp = parse_rtp(*p);
-      if (rtp && rtp->marker) break;
-    }
-    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pushed).count());
-    std::this_thread::sleep_for(10ms);
-  }
-  // The percentiles index into sorted values: with 300 delays, the median is element 150 and p95
-  // is element 285.
-  std::sort(delays.begin(), delays.end());
-  std::printf("access unit push -> last RTP packet: median %.2f ms, p95 %.2f ms (%zu units)\n",
-              delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.size());
+  print_delays("access unit push -> last RTP packet", access_unit_delays(*video, packets, false));
+  // Again beside a bulk transfer in the video's own direction, where both share the host's
+  // sending side.
+  Delays busy;
+  double beside = during_transfer(*files, viewer_events,
+                                  [&] { busy = access_unit_delays(*video, packets, true); });
+  print_delays("the same during a host->viewer transfer", busy);
+  std::printf("  last packet missing: %zu units\n", busy.missed);
+  std::printf("data channel host->viewer beside the video: %.1f MB/s\n", beside);
   host.pc->close_blocking();
   viewer.pc->close_blocking();
   return 0;
